The shared modal dialog code repeats itself. In the dialog message handler, pointer moves, pointer leaves and left presses each end with their own copy of the same repaint request, so a new mouse case could easily omit it. The handler also unpacks a pointer position for every message, although only the move and the press use it. Window sizes are worked out edge by edge both when a dialog is centred and when the DPI changes. Please state each of these rules in one place, with no change in behaviour for the dialogs that rely on this code.

HandleDialogSceneMessage mixes two kinds of work. Some cases are about the window itself, such as applying the rectangle that WM_DPICHANGED suggests. Three others, WM_MOUSEMOVE, WM_MOUSELEAVE and WM_LBUTTONDOWN, pass the pointer on to the scene, and all three end with the same two statements: InvalidateRect(window, nullptr, FALSE) and return true. The rule is that a mouse message the scene receives is followed by a repaint request, but the code states it three times instead of once.

The cost of that shows when someone adds a case. If the InvalidateRect call is forgotten, the scene changes its state and the window keeps its old picture until something else invalidates it. The compiler cannot catch this, and the fault would probably look like a painting problem rather than a missing line in a message case. I want the structure to supply the repaint, so that a mouse case only says what it does to the scene.

The same function unpacks x and y from lparam before its switch, and its own comment admits that they mean something only for the mouse cases. For WM_DPICHANGED, for instance, lparam is a pointer to a RECT, and the two floats made from it are nonsense that nobody reads. This is harmless, but a reader has to check that no other case uses them by mistake. The values belong next to the code that needs them.

The second repetition is rectangle arithmetic. CenteredDialogFrame subtracts left from right and top from bottom for the frame, then does it again inside the expressions for left and top for the owner. WM_DPICHANGED does it once more for the suggested rectangle. The centring formula suffers most: the nested parentheses hide the simple idea of half the difference between two widths.

My plan is a small unnamed namespace ahead of the first function, holding WidthOf, HeightOf and HandleDialogMouseMessage. The last one has the three mouse cases, each ending in break, with the single InvalidateRect and return true after its switch. Its default returns false before that point, so an unrelated message requests no repaint. HandleDialogSceneMessage then answers its own default case with whatever the helper returns.

I considered leaving the mouse cases where they are and letting them break to a shared repaint after the existing switch. That is shorter, but the function would then have cases that return and cases that break side by side, and x and y would still be unpacked for every message. A separate function solves both problems. I also considered a helper that only wraps InvalidateRect, but each case would still have to remember to call it, so the actual weakness would remain.

The caret timer stays where it is. It also invalidates the window with FALSE, but only when has_focused_edit is true, and it reports the message as handled either way. Moving it into the new function would need an exception to the rule that a handled message always repaints, which would make the helper harder to describe. Its condition is a real difference, not duplication.

The order of calls inside each case must not change. The move arms TrackMouseEvent before it calls mouse_move. The press calls SetFocus, then mouse_down, and only then asks has_mouse_capture, because the answer depends on what the press did. If a scene call throws, control leaves before InvalidateRect, both today and afterwards. The result value is also safe: *result is set to 0 before the switch, and the mouse cases never write to it, so the helper does not need the pointer.

One comment needs care. The press case says that WM_LBUTTONUP falls to the default case and that releasing the capture is up to the caller. Once the code sits in the helper, its direct caller is HandleDialogSceneMessage, which does not release anything, so the old wording would mislead. I reword it to name the dialog's window procedure. The note about signed macros moves along with x and y, since its reason still holds.

Two inputs show that the results match. Take WM_MOUSEMOVE with an lparam of 0x0014FFFB, a captured pointer just left of the window. The present lines give x = -5 and y = 20, call mouse_move with them, invalidate once and return true; the helper computes the same pair with the same macros and also invalidates once. For centring, take an owner from 100 to 1100 and a frame 600 wide. Today left is 100 + ((1100 - 100) - 600) / 2, which is 300. With the helpers it is 100 + (1000 - 600) / 2, again 300. A frame 1200 wide gives 0 in both forms, because the offset is -100.

WidthOf and HeightOf take a const RECT& and return LONG, the type of the fields, so the integer division by 2 truncates exactly as before. In WM_DPICHANGED the pointer is simply dereferenced: a suggested rectangle of 200, 100, 800, 550 still yields a size of 600 by 450. No signature that other files use is altered. The open-URL and password dialogs both call HandleDialogSceneMessage first and return its result when it answers true, so the set of messages it claims has to stay the same.

A test should therefore pin down the outcome for each message. The move, the leave and the left press should return true with a result of 0 and leave the window with an update region, while WM_LBUTTONUP should return false and invalidate nothing. A move with negative coordinates is worth including, because it protects the signed unpacking. For CenteredDialogFrame, one owner larger than the frame and one smaller would cover both signs of the offset.

@@ -15,6 +15,50 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Passes pointer moves, leaves and left presses to the scene. Each can change how a control looks,
+// so every handled message ends in the one repaint request after the switch. False, with nothing
+// done, for any other message.
+bool HandleDialogMouseMessage(HWND window, ui::fmx::Scene* scene, UINT message, WPARAM wparam, LPARAM lparam) {
+    namespace bridge = player_windows::fmx_bridge;
+    // Meaningful for the move and the press only. The signed macros matter because a captured
+    // pointer can report negative coordinates.
+    const auto x = static_cast<float>(GET_X_LPARAM(lparam));
+    const auto y = static_cast<float>(GET_Y_LPARAM(lparam));
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // Leave tracking is one-shot and ends once WM_MOUSELEAVE is posted, so each move arms it
+        // again.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+        bridge::mouse_move(scene, (wparam & MK_LBUTTON) != 0, x, y);
+        break;
+    }
+    case WM_MOUSELEAVE: bridge::mouse_leave(scene); break;
+    case WM_LBUTTONDOWN:
+        SetFocus(window);
+        bridge::mouse_down(scene, x, y);
+        // The window captures the mouse only if the press made the scene want it. WM_LBUTTONUP is
+        // not handled here, so releasing the capture is up to the dialog's window procedure.
+        if (bridge::has_mouse_capture(scene)) SetCapture(window);
+        break;
+    default: return false;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+}  // namespace
 
 std::wstring FormFileBesideProgram(const wchar_t* file_name) {
     std::vector<wchar_t> buffer(32768);
@@ -40,12 +84,12 @@
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     RECT owner_rect{};
     GetWindowRect(owner, &owner_rect);
-    const LONG frame_width = frame.right - frame.left;
-    const LONG frame_height = frame.bottom - frame.top;
+    const LONG frame_width = WidthOf(frame);
+    const LONG frame_height = HeightOf(frame);
     // With an owner from 100 to 1100 and a frame 600 wide, left is 100 + (1000 - 600) / 2 = 300. A
     // frame larger than its owner gets a negative offset and overhangs both sides equally.
-    const LONG left = owner_rect.left + ((owner_rect.right - owner_rect.left) - frame_width) / 2;
-    const LONG top = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - frame_height) / 2;
+    const LONG left = owner_rect.left + (WidthOf(owner_rect) - frame_width) / 2;
+    const LONG top = owner_rect.top + (HeightOf(owner_rect) - frame_height) / 2;
     return RECT{left, top, left + frame_width, top + frame_height};
 }
 
@@ -75,10 +119,6 @@
 bool HandleDialogSceneMessage(HWND window, ui::fmx::Scene* scene, UINT message, WPARAM wparam, LPARAM lparam,
                               LRESULT* result) {
     namespace bridge = player_windows::fmx_bridge;
-    // Unpacked for every message but meaningful only for the mouse cases. The signed macros matter
-    // because a captured pointer can report negative coordinates.
-    const auto x = static_cast<float>(GET_X_LPARAM(lparam));
-    const auto y = static_cast<float>(GET_Y_LPARAM(lparam));
     *result = 0;
     switch (message) {
     case WM_SIZE:
@@ -87,8 +127,8 @@
         return true;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, WidthOf(*suggested), HeightOf(*suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
     case WM_PAINT: PaintDialogScene(window, scene); return true;
@@ -112,28 +152,7 @@
         if (wparam != kDialogCaretTimer) return false;
         if (bridge::has_focused_edit(scene)) InvalidateRect(window, nullptr, FALSE);
         return true;
-    case WM_MOUSEMOVE: {
-        // Leave tracking is one-shot and ends once WM_MOUSELEAVE is posted, so each move arms it
-        // again.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-        bridge::mouse_move(scene, (wparam & MK_LBUTTON) != 0, x, y);
-        InvalidateRect(window, nullptr, FALSE);
-        return true;
-    }
-    case WM_MOUSELEAVE:
-        bridge::mouse_leave(scene);
-        InvalidateRect(window, nullptr, FALSE);
-        return true;
-    case WM_LBUTTONDOWN:
-        SetFocus(window);
-        bridge::mouse_down(scene, x, y);
-        // The window captures the mouse only if the press made the scene want it. WM_LBUTTONUP
-        // falls to the default case, so releasing the capture is up to the caller.
-        if (bridge::has_mouse_capture(scene)) SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
-        return true;
-    default: return false;
+    default: return HandleDialogMouseMessage(window, scene, message, wparam, lparam);
     }
 }
 
